Updating the golden trees with VX_GOLDEN_UPDATE=1 can damage them. The update replaces the expected tree even when the test has already recorded a failure. It also deletes the old tree before writing the new one, so a write that fails halfway leaves a partial tree, and a short write goes unnoticed. An update should replace a tree only with complete output from a test without failures. Otherwise the old tree should stay as it was and the test should say why. A test whose temporary output folder cannot be created should stop at once. Cover tree replacement and failed writes with tests.

The golden trees are the reference for script output that users keep in version control, so update mode is the one place where this test can damage its own reference. At present, when VX_GOLDEN_UPDATE is set, `check` calls `writeTree(expectedDir, written)` and returns. Nothing between reading the output and that call asks whether the output is any good, and the comment there says outright that the test passes whatever was written.

That comment is only partly right. `ScriptOutput::run` returns a `Summary` whose `failed` list names objects whose DDL could not be read, and `check` probably examines that list with nonfatal expectations, which record a failure and carry on. `readTree` also records a nonfatal failure for a file it cannot open and then stores empty contents for it. In both cases the test ends red, but by then the expected tree has already been replaced with output that lacks an object or holds an empty file. The developer has to notice that in the review.

The second problem is inside `writeTree`. It calls `removeRecursively` on the root before it has written anything, and it ignores the results of that call, of `mkpath` and of `f.write`. The `ASSERT_TRUE` on `open` returns at the first file that cannot be opened, when the old tree is already gone. A full disk is worse, because the file opens, `write` may only fill a buffer, and the error at the final flush is never seen.

A small example shows it. Suppose the root holds A.SQL and B.SQL, both containing "old", and the new tree has the keys A.SQL and A.SQL/B.SQL, both "new". The second key cannot be written, because A.SQL is a file and cannot also be a folder. With the present code the old tree is removed, A.SQL is written with "new", the open of A.SQL/B.SQL fails, and the root ends up with a single file. With the new code the function returns an error text, and the root still holds A.SQL and B.SQL with "old".

For the first problem I use googletest's own record: `ASSERT_FALSE(HasFailure())` just before the tree is written. I prefer this to checking `failed` again, because it takes in whatever the test has recorded so far, including a file that `readTree` could not open. Making the earlier expectations fatal would also protect the tree, but it would hide the results of the later variant once the first one goes wrong. Those are useful when looking for the cause.

For the second problem I write the new files into a staging folder and move it into place only when every file is complete. The staging folder is a `QTemporaryDir` created in the parent of the root, not in the system's temporary folder, so that the renames stay within one file system. Renaming a directory across file systems would fail. The class also removes the staging folder on every return path, so the error returns need no cleanup of their own.

The swap is two renames: the old root moves into the staging folder as "old", then the finished "new" folder takes the root's name. If the second rename fails, the old folder is moved back. Because the folder is replaced as a whole, files that are no longer written still disappear, which is what the initial removal was for. I could instead keep that removal and place it after the writing, but a removal that fails partway would leave a partial tree again, whereas a rename either happens or does not.

Each file now counts as written only if its folder could be made, the file opened, `write` accepted all the bytes and `flush` succeeded. The flush matters because it is where a buffered write reports an error from the system. An empty file is still valid, since `write` returns 0 and the size is 0. An empty tree is refused, because replacing the reference with nothing is never a useful update. A set without a golden tree still works: the parent is created if needed, and the old root is moved away only if it exists.

I also change how `writeTree` reports. A fatal assertion inside a helper returns only from the helper, and a test cannot easily exercise its failure path. Returning the error text, empty on success, is the convention `loadCorpusHr` already follows. `check` turns a non-empty text into a fatal failure that carries the message, so a failed update still makes the test fail, now with the reason.

One more precondition belongs here. `check` builds its output paths from `out.path()` without asking whether the `QTemporaryDir` could be created. If it could not, the path is empty and the first variant's folder becomes "/tree", directly under the file system's root. Asserting `isValid()` right after construction stops the test before any script is written and before update mode can collect files from the wrong place.

Two tests pin down the helper. One writes a tree over another and checks that the result equals the new tree exactly: a changed file, a file in a new folder that happens to be empty, and an old file that is gone. It also checks that the parent contains only the set's folder, so no staging folder is left behind. The other uses the clash between A.SQL and A.SQL/B.SQL, then an empty tree, and checks that both calls report an error and the old tree survives. The clash does not depend on file permissions, so it fails even when the tests run as root.

The comparing mode keeps its behaviour, because the new guard and the call to `writeTree` both sit inside the VX_GOLDEN_UPDATE branch. What a developer will notice is that an update run with an earlier failure now leaves the tree alone and adds a message saying so. I state that rule in the comment at the top, next to the description of the variable, and include QFileInfo directly, since the helper relies on it more than before.

@@ -1,7 +1,8 @@
 // Script output of whole schemas (the demo SCOTT and HR, the sample HR with its code)
 // compared byte for byte with the trees kept under expected/. The files users keep in
 // version control must not change when the program's insides do.
-// VX_GOLDEN_UPDATE=1 writes the trees anew instead of comparing (review the diff).
+// VX_GOLDEN_UPDATE=1 writes the trees anew instead of comparing (review the diff). A test that
+// has failed by then, or cannot write its whole tree, leaves the old tree as it was.
 #include "browser/scriptout.h"
 #include "connection.h"
 #include "core/settings.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -43,20 +45,38 @@
     return tree;
 }
 
-void writeTree(const QString &root, const Tree &tree)
-{
-    // The old tree is removed first, so files no longer written do not linger among the expected
-    // ones.
-    QDir(root).removeRecursively();
+// Replaces the tree under root. The new files take its place only when all of them are complete,
+// so a failed write leaves the old tree as it was. Returns what went wrong, empty on success.
+QString writeTree(const QString &root, const Tree &tree)
+{
+    if (tree.isEmpty())
+        return "no files to write to " + root;
+    const QString parent = QFileInfo(root).path();
+    QDir().mkpath(parent);
+    // Beside root, so that the renames below stay within one file system. The folder goes, with
+    // whatever it still holds, when writeTree returns.
+    QTemporaryDir staging(parent + "/golden-XXXXXX");
+    if (!staging.isValid())
+        return "cannot create a folder in " + parent;
+    const QString fresh = staging.path() + "/new";
+    const QString old = staging.path() + "/old";
     for (auto it = tree.begin(); it != tree.end(); ++it) {
-        const QString path = root + "/" + it.key();
-        QDir().mkpath(QFileInfo(path).path());
+        const QString path = fresh + "/" + it.key();
         QFile f(path);
-        // ASSERT returns from writeTree at the first file that cannot be opened, leaving the rest
-        // unwritten.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(it.value());
-    }
+        // A buffered write may report a full disk only when it is flushed.
+        if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly) ||
+            f.write(it.value()) != it.value().size() || !f.flush())
+            return "cannot write " + path;
+    }
+    // The folder is swapped as a whole, so files no longer written do not linger among the
+    // expected ones.
+    if (QFileInfo::exists(root) && !QDir().rename(root, old))
+        return "cannot move away " + root;
+    if (!QDir().rename(fresh, root)) {
+        QDir().rename(old, root);
+        return "cannot move the new tree to " + root;
+    }
+    return QString();
 }
 
 // Every object of the schema as the browser lists it, constraints with their table.
@@ -153,6 +173,7 @@
         // subfolder named after it, so every key of the written tree begins with "tree/" or
         // "onescript/".
         QTemporaryDir out;
+        ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
         for (const Variant &v : kVariants) {
             TextOutSettings text;
             v.apply(text);
@@ -181,9 +202,12 @@
         const Tree written = readTree(out.path());
         const QString expectedDir = QStringLiteral(VX_GOLDEN_DIR) + "/" + set;
         if (qEnvironmentVariableIsSet("VX_GOLDEN_UPDATE")) {
-            // Update mode rewrites the expected tree and returns without comparing, so the test
-            // passes whatever was written.
-            writeTree(expectedDir, written);
+            // Update mode rewrites the expected tree and returns without comparing. Output of a
+            // test that has already failed may be incomplete and must not become the reference.
+            ASSERT_FALSE(HasFailure())
+                << "golden tree left as it was: " << expectedDir.toStdString();
+            const QString error = writeTree(expectedDir, written);
+            ASSERT_TRUE(error.isEmpty()) << error.toStdString();
             return;
         }
         const Tree expected = readTree(expectedDir);
@@ -207,6 +231,36 @@
     WidgetCounter widgets;
     delete new QWidget;
     EXPECT_EQ(widgets.created, 1);
+}
+
+TEST(GoldenTree, ANewTreeReplacesTheOldOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString parent = dir.path() + "/expected";
+    const Tree before{{"KEPT.SQL", "old"}, {"SUB/GONE.SQL", "old"}};
+    const Tree after{{"KEPT.SQL", "new"}, {"ADDED/EMPTY.SQL", ""}};
+    EXPECT_EQ(writeTree(parent + "/set", before), QString());
+    EXPECT_TRUE(readTree(parent + "/set") == before);
+    EXPECT_EQ(writeTree(parent + "/set", after), QString());
+    EXPECT_TRUE(readTree(parent + "/set") == after);
+    // Nothing but the set itself is left in the folder.
+    EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"set"});
+}
+
+TEST(GoldenTree, AFailedWriteLeavesTheOldOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + "/set";
+    const Tree before{{"A.SQL", "old"}, {"B.SQL", "old"}};
+    ASSERT_EQ(writeTree(root, before), QString());
+    // A.SQL is written as a file and cannot be a folder as well, so the second file fails.
+    const Tree clash{{"A.SQL", "new"}, {"A.SQL/B.SQL", "new"}};
+    EXPECT_NE(writeTree(root, clash), QString());
+    EXPECT_TRUE(readTree(root) == before);
+    EXPECT_NE(writeTree(root, Tree()), QString());
+    EXPECT_TRUE(readTree(root) == before);
 }
 
 TEST_F(ScriptGoldenTest, DemoSchemas)
